The store remembers which counters Redis already has, so that it can skip the question about the counter limit. This memory does not follow what Redis later answers. A new counter whose vote was refused is still remembered as present, and so is one that a read has since found missing. Later votes for either can go past the limit. A counter whose count was just read is also asked about again before its first vote. Please let the replies to reads and votes keep this memory right, so that the limit holds in these cases and that needless question goes away. The results of reads must stay the same.

The store keeps a set named `there`, which the header describes as the counters that Redis has, as far as this connection has seen. A counter in that set is not asked about before a vote. This saves an exchange, but it also means that the limit is not applied to that counter. The set is therefore only safe if every name in it really belongs to an existing key.

The present code does not keep to that. In `admit`, every counter that is not put into `full` goes into `there`. That includes a counter for which EXISTS answered 0 and for which there is room, although its key does not exist yet. It also includes a counter whose EXISTS came back as an error, about which Redis has said nothing. Both are recorded before the vote itself has been answered.

If that vote is then refused, for example because Redis is out of memory, no key is created and the name stays in the set. `didReply` passes the reply to `learn` and turns it into a `Result`, but nothing there corrects `there`. The same holds for a GET that returns nil for a remembered counter: the caller gets a count of 0, while the store goes on believing that the key exists.

Take a limit of 1000, a database with 999 keys and a new counter `a/1`. EXISTS gives 0 and DBSIZE gives 999, so `room` is 1, the counter is admitted and it enters `there`. Suppose its INCRBY fails with an `OOM` error and another instance then creates the thousandth key. Today the next vote for `a/1` is sent without a question, and if memory is available again it creates key 1001. With the new behaviour `a/1` is not in the set after the refusal, so EXISTS answers 0, DBSIZE answers 1000, `room` is 0 and the vote is `full`.

The rule I want is that a name enters `there` only when a reply proves that the key exists. For EXISTS that means an integer other than 0. For INCRBY it means an integer reply, because the command creates the key where it is missing. For GET it means a text reply, even if the text is not a number, since a value is stored there either way. A nil from GET proves the opposite, so it removes the name.

Errors need more care. A refusal such as `OOM` says nothing about whether the key exists, so it should leave the set as it is. A counter that was confirmed earlier stays known, and a new one stays unknown. An overflow needs no special case, because a counter that overflows already has a value, and a successful EXISTS will have recorded it before the vote. Lists are never expected, so they change nothing either.

I considered keeping the early insertion in `admit` and erasing the name when a vote fails. That would need to know whether the name was confirmed earlier or only admitted a moment ago, because erasing confirmed names would cause questions that are not needed. Waiting for the vote's own reply avoids that distinction. Nothing should be lost by waiting, because the votes that are held back are decided by `full` and not by `there`, and a batch is finished before the next one is submitted.

Reads then bring a benefit almost for free. Suppose `a/2` holds 7 and a client reads it before it votes. Today the GET returns the text 7 and the count is handed on, but the first vote still goes through EXISTS and DBSIZE. With the new rule the text reply records `a/2`, so the vote can be sent directly. The outcome is the same as before, since an existing counter is admitted whatever the limit says, but one exchange is saved.

The bound on the set has to move along with this. `admit` clears `there` when its size plus the number of counters asked about would exceed `mostNamesInMemory`. Once `didReply` adds names too, that check no longer covers every insertion. I therefore want the bound in one small helper that both places use: it does nothing for a name that is already present, and it empties the set before a further name would exceed 100,000. Emptying it in the middle of a batch is harmless, because it only leads to more questions later.

Order within a batch matters as well. If a batch reads a missing counter and then votes for it, the nil removes the name and the integer reply adds it, so the set ends up right. `didReply` goes through the operations in order and skips the full ones before it touches a reply, so the bookkeeping belongs after that skip and before the iterator moves on. The count that `room` keeps must also stay as it is: it goes down only for counters whose EXISTS is a clear 0.

There is a cost while Redis refuses votes. Each batch that votes for a counter not yet confirmed asks again, where today it asks once. I accept this, because a refused counter is exactly the one whose place under the limit is undecided. No header change is needed, since the helpers can work on the set by reference and the type of `there` stays the same.

Tests should pin down four sequences and look at the commands sent as well as at the results. After a counted vote, a second vote for the same counter sends no EXISTS. After a refused vote for a new counter, the next vote asks again and is `full` if the room has gone. After a read that returns a count, the first vote sends INCRBY alone. After a counted vote, a deletion of the key and a read that returns 0, the next vote asks again.

@@ -11,7 +11,8 @@
 // from there on.
 constexpr std::chrono::milliseconds firstDelay{50};
 constexpr std::chrono::milliseconds longestDelay{2000};
-// Once this many names are known, the set is emptied and names are checked again.
+// The most counters that are remembered as being there. Before one more would join them, the set is
+// emptied, and names are checked again.
 constexpr std::size_t mostNamesInMemory = 100'000;
 
 // Text that is not a whole number gives the default Result, which is away.
@@ -41,6 +42,37 @@
   return {};
 }
 
+// Names of counters that a reply has shown to be in Redis.
+using Names = std::set<std::string, std::less<>>;
+
+// Every name comes in here, so that the set stays within its bound.
+void remember(Names& names, const std::string& counter) {
+  if (names.contains(counter)) return;
+  if (names.size() >= mostNamesInMemory) names.clear();
+  names.insert(counter);
+}
+
+// Brings the names in line with what the reply to a GET or an INCRBY tells of its counter.
+void follow(Names& names, const std::string& counter, const RedisReply& reply) {
+  switch (reply.kind) {
+    case RedisReply::Kind::integer:
+      // INCRBY creates the key where it is missing, so the counter is there now.
+    case RedisReply::Kind::text:
+      // GET found a value, and whether it is a number does not matter here.
+      remember(names, counter);
+      break;
+    case RedisReply::Kind::nothing:
+      // GET found no key: it was never written, or it was deleted or evicted since.
+      names.erase(counter);
+      break;
+    case RedisReply::Kind::error:
+    case RedisReply::Kind::list:
+      // A refusal does not say whether the key exists: a known counter stays known, and a new one
+      // stays unknown.
+      break;
+  }
+}
+
 // A replica that was a primary before a fail-over, or that has lost its primary: the name may lead to another one now.
 bool asksToReconnect(const RedisReply& reply) {
   return reply.kind == RedisReply::Kind::error &&
@@ -135,7 +167,8 @@
   sendOperations();
 }
 
-// Those that the batch votes for and that may be new, each once, in the order in which they come.
+// Those that the batch votes for and that no reply has shown to be there, each once, in the order in
+// which they come. A counter that was read before its first vote is not among them.
 std::vector<std::string> RedisStore::strangers() const {
   std::vector<std::string> counters;
   std::set<std::string_view> seen;
@@ -157,22 +190,24 @@
   });
 }
 
+// Only counters that Redis has already are remembered here. A new one has no key until its vote is
+// counted, and didReply remembers it then: were the vote refused, the limit must be checked again.
 // Where Redis does not say, the vote itself will tell what is wrong.
 void RedisStore::admit(const std::vector<std::string>& counters, const std::vector<RedisReply>& replies) {
-  if (there.size() + counters.size() > mostNamesInMemory) there.clear();
   const auto& size = replies.back();
   // Where DBSIZE is not a number, the whole limit is taken as room. For example, a limit of 1000
   // with 998 keys and three new counters admits two, while room goes 2 → 1 → 0, and finds the
   // third full.
   auto room = size.kind == RedisReply::Kind::integer ? mostCounters - size.integer : mostCounters;
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    // Only a clear 0 counts as new, so a counter whose EXISTS failed is admitted and its vote
-    // reports the fault.
-    const bool isNew = replies[i].kind == RedisReply::Kind::integer && replies[i].integer == 0;
-    if (isNew && room-- <= 0) {
+    // A counter whose EXISTS failed is admitted, so that its vote reports the fault, but it is not
+    // remembered on that account.
+    if (replies[i].kind != RedisReply::Kind::integer) continue;
+    // Only a clear 0 counts as new and takes up room.
+    if (replies[i].integer != 0) {
+      remember(there, counters[i]);
+    } else if (room-- <= 0) {
       full.insert(counters[i]);
-    } else {
-      there.insert(counters[i]);
     }
   }
 }
@@ -206,6 +241,9 @@
     }
     // Only votes count as writes that show whether votes are taken.
     if (operation.delta != 0) learn(*reply);
+    // Reads and votes alike show whether the counter is there. The replies are taken in order, so
+    // the last one that tells decides.
+    follow(there, operation.counter, *reply);
     results.push_back(resultOf(*reply++));
   }
   const auto fault = std::ranges::find_if(replies, isFault);
